The preference tests give each test a single folder, and no running store is ever moved to another one. The store promises that such a move saves unsaved changes in the folder it leaves and then loads the new one, so a regression could lose a player's settings or mix two sets unnoticed. Please cover moving a live store between two folders: values staying apart, clearing the settings after a move, a damaged or unreadable file in the new folder, and a kill during the move. Raw file contents that a test fails to write should be reported as such.

The fixture makes one temporary folder with `mkdtemp`, keeps it in `m_dir` and passes it to `Prefs::SetDirectory` before the test body runs. `file()` and `corruptCopy()` build their paths from that one member. A test that wants a second settings folder therefore has to invent it, together with its file names and its cleanup.

`Prefs.h` promises more than one folder can show. Its comment on `SetDirectory` says that the running store saves its changes where it was and then loads the new folder. That is two steps with a player's data between them. If the first step is lost, unsaved settings vanish. If the second step leaves old values in memory, they appear in the new folder and are probably written there at the next save.

The fixture comes first. I turn the `mkdtemp` folder into `m_root` and create two siblings below it: `m_dir`, where the store still starts, and `m_other`, the one to move to. Since `m_dir` keeps its name and its role, tests that use `file()` or `m_dir` go on working without a change of meaning. `TearDown` removes `m_root`, which takes both folders with it.

For paths I add `fileIn` and `corruptCopyIn`, which take a folder, and let the short forms call them with `m_dir`. A default argument cannot refer to a non-static member, so one function with `m_dir` as its default argument is not possible. Two overloads under one name would work, but `fileIn(m_other)` makes it plain at the call that the second folder is meant.

The new cases also need raw contents in the second folder. The present tests write them with a temporary `std::ofstream` and `<<`, which ignores any failure. If the file cannot be created, the test goes on and fails later at a check on the store, which points at the wrong culprit. A small `write` helper closes the stream and checks its state, so a failed write is reported with its path. I use it for the existing raw writes as well, and the remark about the stream closing before the store opens moves to the helper.

The basic case starts with `{"ints": {"PrefsSoundOn": 0, "OnlyOther": 5}}` in `m_other`. A store opened in `m_dir` sets `PrefsSoundOn` to 1 and `OnlyFirst` to 0.1f, and then moves without calling `Save`. After the move `PrefsSoundOn` has to read 0 even with a fallback of 1, `OnlyOther` has to read 5, and `OnlyFirst` has to be absent. A store that skipped the load would answer 1 for `PrefsSoundOn`, and a store that merged the two sets would still have `OnlyFirst`.

The same test then sets `OnlyOther` to 6 and lets the store go away, which has to write into `m_other`. A reopened store checks that and moves back to `m_dir`, where `PrefsSoundOn` has to be 1 and `OnlyFirst` has to be 0.1f again. This return trip proves that the first move really saved the values, because checking only that the file exists would also accept an empty document.

Clearing is worth its own case, because `DeleteAll` is the most destructive call in the class. With `A` stored as 1 in `m_dir` and as 2 in `m_other`, a store that has moved to `m_other` and clears itself must leave the first folder alone. I check this by value after moving back. A byte comparison of the first file would additionally rest on the store not rewriting an unchanged file, and that still has to be checked before a test relies on it.

A damaged file behaves in a known way when a store is constructed: it is set aside and the store starts empty. After a move the copy has to land beside the damaged file, in `m_other`, and not in the folder the store started in. The test checks both places, and it checks that the 0 set in `m_dir` and the 1 saved later in `m_other` each end up in their own file.

For the unreadable case I put a folder in the place of `prefs.json` inside `m_other`, because that cannot be read as a file even by root. The move has to log the error, `Save` has to return false, and the obstacle has to stay in place. Once it is removed, the same store has to save into `m_other`. `OnlyFirst` matters here too, since a value left over from the first folder could slip in through that late save.

A move is also a save, so a kill during it deserves the same care as a kill during `Save`. `KillWhileSaving` takes any function of a value, which lets the writer set the counter and the blob and then call `SetDirectory` instead of `Save`. I keep this as a separate test beside the existing kill test. Mixing moves into that one would blur which of the two ways of saving had failed.

The writer alternates folders by the parity of the value. Round 3 starts at 3000000, which is even, so that value is saved in `m_dir` on the way to `m_other`, and 3000001 is saved in `m_other` on the way back. After the kill `m_dir` has to hold an even value of this round, because the helper only reports success once the first call is through. `m_other` may hold an odd value of this round or still its previous one, since the kill can come before the second move finishes. In both folders the blob has to equal `blobFor` of the counter, so a mixture of two saves fails.

The parent process must not have a store open when it names a folder, or it would move that store and write on its own account. Each reader therefore lives inside one pass of the inner loop, and the folder is set before the reader is constructed. At the start of a round the folder goes back to `m_dir`, which the forked child inherits. I use 50 rounds, because each round now opens two readers and the child loads a file on each move.

I leave out one neighbouring question, namely what happens to values held in memory when a store without a folder is given one. The header says that the new folder is loaded, but it does not say plainly whether such values are dropped or kept, and a test should not settle that by accident. The expectations I do write follow from the header's wording and from how a freshly constructed store treats the same files. Nothing in `Prefs` has to change for them.

@@ -2,8 +2,9 @@
  * Checks that the Prefs store keeps values across reopening and never loses a player's file to
  * damage, missing access or a kill in mid-save. Constructing a Prefs reads the file in the folder
  * given to SetDirectory, the static calls work on that live store, and destroying it writes
- * unsaved changes. Inner blocks therefore close one store before the next opens. Many tests write
- * raw file contents first and then look at the values, the log and the files left in the folder.
+ * unsaved changes. Inner blocks therefore close one store before the next opens. SetDirectory on a
+ * live store saves its changes in the folder it leaves and loads the next one. Many tests write raw
+ * file contents first and then look at the values, the log and the files left in the folders.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own empty temporary folder, so files and set-aside copies from one test
-// cannot affect another.
+// Gives each test two empty temporary folders of its own, so files and set-aside copies from one
+// test cannot affect another. The store starts in the first, m_dir.
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,17 +33,31 @@
         // mkdtemp replaces the trailing X characters in place, so it needs the string's writable
         // buffer, and pattern then holds the real folder name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        m_root = pattern;
+        m_dir = m_root / "first";
+        m_other = m_root / "second";
+        fs::create_directory(m_dir);
+        fs::create_directory(m_other);
         Prefs::SetDirectory(m_dir);
     }
     void TearDown() override {
         // The directory is static state; clearing it keeps later stores away from the folder
         // deleted next.
         Prefs::SetDirectory({});
-        fs::remove_all(m_dir);
-    }
-    fs::path file() const { return m_dir / Prefs::kFileName; }
-    fs::path corruptCopy() const { return m_dir / "prefs.json.corrupt"; }
+        fs::remove_all(m_root);
+    }
+    static fs::path fileIn(const fs::path& folder) { return folder / Prefs::kFileName; }
+    static fs::path corruptCopyIn(const fs::path& folder) { return folder / "prefs.json.corrupt"; }
+    fs::path file() const { return fileIn(m_dir); }
+    fs::path corruptCopy() const { return corruptCopyIn(m_dir); }
+    // Writes the contents byte for byte and closes the file, so they are in place before a store
+    // opens. A failed write is reported here instead of as a puzzling result of the store.
+    static void write(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     // Reads in binary so that contents compare byte for byte. A file that cannot be opened gives
     // an empty string.
     static std::string read(const fs::path& path) {
@@ -50,7 +65,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    fs::path m_root;
     fs::path m_dir;
+    fs::path m_other;
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReopenWithTheirTypes) {
@@ -98,6 +115,100 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// The running store leaves its unsaved changes in the old folder and then holds only what the new
+// one has: a value carried across would end up in another set of settings.
+TEST_F(PrefsTest, ChangingTheFolderSavesInTheOldOneAndLoadsTheNewOne) {
+    // PrefsSoundOn differs between the folders and the other keys are in one folder each, so both
+    // a stale and a leaked value would show.
+    write(fileIn(m_other), R"({"ints": {"PrefsSoundOn": 0, "OnlyOther": 5}})");
+    {
+        Prefs prefs;
+        Prefs::SetInt("PrefsSoundOn", 1);
+        Prefs::SetFloat("OnlyFirst", 0.1f);
+        // No Save here: the change of folder itself has to write these.
+        Prefs::SetDirectory(m_other);
+        EXPECT_TRUE(Prefs::Directory() == m_other);
+        EXPECT_TRUE(fs::exists(file())) << "written in the folder it left";
+        EXPECT_EQ(Prefs::GetInt("PrefsSoundOn", 1), 0);
+        EXPECT_EQ(Prefs::GetInt("OnlyOther"), 5);
+        EXPECT_FALSE(Prefs::HasKey("OnlyFirst"));
+        Prefs::SetInt("OnlyOther", 6);  // written to the new folder when the store goes away
+    }
+    Prefs reopened;
+    EXPECT_EQ(Prefs::GetInt("PrefsSoundOn", 1), 0);
+    EXPECT_EQ(Prefs::GetInt("OnlyOther"), 6);
+    EXPECT_FALSE(Prefs::HasKey("OnlyFirst"));
+    // Back again with the same store: the first folder still has its own values.
+    Prefs::SetDirectory(m_dir);
+    EXPECT_EQ(Prefs::GetInt("PrefsSoundOn"), 1);
+    EXPECT_EQ(Prefs::GetFloat("OnlyFirst"), 0.1f);
+    EXPECT_FALSE(Prefs::HasKey("OnlyOther"));
+}
+
+TEST_F(PrefsTest, DeleteAllAfterAChangeOfFolderClearsOnlyTheNewOne) {
+    write(file(), R"({"ints": {"A": 1}})");
+    write(fileIn(m_other), R"({"ints": {"A": 2}, "strings": {"B": "x"}})");
+    {
+        Prefs prefs;
+        Prefs::SetDirectory(m_other);
+        EXPECT_EQ(Prefs::GetInt("A"), 2);
+        EXPECT_EQ(Prefs::GetString("B"), "x");
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::HasKey("A"));
+        EXPECT_TRUE(Prefs::Save());
+    }
+    Prefs reopened;
+    EXPECT_FALSE(Prefs::HasKey("A")) << "the clearing was saved";
+    EXPECT_FALSE(Prefs::HasKey("B")) << "the clearing was saved";
+    Prefs::SetDirectory(m_dir);
+    EXPECT_EQ(Prefs::GetInt("A"), 1);
+}
+
+TEST_F(PrefsTest, ADamagedFileInTheNewFolderIsSetAsideThere) {
+    write(fileIn(m_other), "not json at all");
+    {
+        Prefs prefs;
+        Prefs::SetInt("PrefsSoundOn", 0);
+        LogCapture log;
+        Prefs::SetDirectory(m_other);
+        EXPECT_TRUE(log.contains(Log::Level::Warning, "[PREFS]"));
+        EXPECT_FALSE(Prefs::HasKey("PrefsSoundOn"));
+        EXPECT_EQ(read(corruptCopyIn(m_other)), "not json at all");
+        EXPECT_FALSE(fs::exists(corruptCopy())) << "the first folder's file was fine";
+        Prefs::SetInt("PrefsSoundOn", 1);
+        EXPECT_TRUE(Prefs::Save());
+    }
+    Prefs reopened;
+    EXPECT_EQ(Prefs::GetInt("PrefsSoundOn"), 1);
+    Prefs::SetDirectory(m_dir);
+    EXPECT_EQ(Prefs::GetInt("PrefsSoundOn", 1), 0);
+}
+
+TEST_F(PrefsTest, AnUnreadableFileInTheNewFolderIsLeftAloneUntilItCanBeRead) {
+    // A folder in the file's place cannot be read as a file, not even by root.
+    fs::create_directory(fileIn(m_other));
+    {
+        Prefs prefs;
+        Prefs::SetInt("PrefsSoundOn", 0);
+        Prefs::SetInt("OnlyFirst", 1);
+        LogCapture log;
+        Prefs::SetDirectory(m_other);
+        EXPECT_TRUE(log.contains(Log::Level::Error, "cannot be read (it is not a file)"));
+        EXPECT_FALSE(Prefs::HasKey("OnlyFirst"));
+        Prefs::SetInt("PrefsSoundOn", 1);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_TRUE(fs::is_directory(fileIn(m_other)));
+        fs::remove(fileIn(m_other));
+        EXPECT_TRUE(Prefs::Save());
+    }
+    Prefs reopened;
+    EXPECT_EQ(Prefs::GetInt("PrefsSoundOn"), 1);
+    EXPECT_FALSE(Prefs::HasKey("OnlyFirst")) << "the late save wrote a value of the first folder";
+    Prefs::SetDirectory(m_dir);
+    EXPECT_EQ(Prefs::GetInt("PrefsSoundOn", 1), 0);
+    EXPECT_EQ(Prefs::GetInt("OnlyFirst"), 1);
 }
 
 TEST_F(PrefsTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -116,9 +227,7 @@
         std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const std::string& content : damaged) {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the store opens.
-        std::ofstream(file(), std::ios::binary) << content;
+        write(file(), content);
         LogCapture log;
         {
             Prefs prefs;
@@ -150,7 +259,7 @@
         R"({"ints": {"PrefsSoundOn": 1}, "floats": {"PrefsVolume": 0.5}, "strings": {"Bad": 2}})",
     };
     for (const std::string& content : cases) {
-        std::ofstream(file(), std::ios::binary) << content;
+        write(file(), content);
         LogCapture log;
         {
             Prefs prefs;
@@ -177,11 +286,11 @@
 }
 
 TEST_F(PrefsTest, AnEarlierDamagedCopyIsNeverReplaced) {
-    std::ofstream(file(), std::ios::binary) << "first damage";
+    write(file(), "first damage");
     { Prefs prefs; }
-    std::ofstream(file(), std::ios::binary) << "second damage";
+    write(file(), "second damage");
     { Prefs prefs; }
-    std::ofstream(file(), std::ios::binary) << "third damage";
+    write(file(), "third damage");
     { Prefs prefs; }
     // The first copy takes the plain name and later ones count up from .1, so the oldest damage is
     // still there to recover from.
@@ -217,7 +326,7 @@
 }
 
 TEST_F(PrefsTest, AnUnreadableFileKeepsItsValuesAndIsMergedOnceReadable) {
-    std::ofstream(file(), std::ios::binary) << R"({"ints": {"PrefsMusicOn": 0, "A": 1}})";
+    write(file(), R"({"ints": {"PrefsMusicOn": 0, "A": 1}})");
     fs::permissions(file(), fs::perms::none);
     // Permissions do not stop root from reading, so the condition cannot be set up there. The
     // rights are restored before skipping.
@@ -303,5 +412,60 @@
     EXPECT_EQ(progressed, kRounds) << "each round saved at least once before the kill";
 }
 
+// A change of folder is a save too, so a kill in the middle of it has to leave a whole file in both
+// folders.
+TEST_F(PrefsTest, AWriterKilledWhileChangingFoldersLeavesBothFilesWhole) {
+    constexpr int kRounds = 50;
+    // Even, so each round's first value is even and goes to the first folder.
+    constexpr int kPerRound = 1'000'000;
+    const fs::path folders[] = {m_dir, m_other};
+    for (const fs::path& folder : folders) {
+        Prefs::SetDirectory(folder);
+        Prefs prefs;
+        Prefs::SetInt("counter", 0);
+        Prefs::SetString("blob", blobFor(0));
+        ASSERT_TRUE(Prefs::Save());
+    }
+    std::mt19937 rng(20240612);
+    int lastOther = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // No store is open in this process here; this only names the folder the writer starts in.
+        Prefs::SetDirectory(m_dir);
+        std::optional<Prefs> writer;
+        const bool childSaved = testing_support::KillWhileSaving(
+            round * kPerRound, rng, 10000, [&writer, &folders](int value) {
+                if (!writer) {
+                    writer.emplace();
+                }
+                Prefs::SetInt("counter", value);
+                Prefs::SetString("blob", blobFor(value));
+                // Leaving the folder writes the values: even ones in the first, odd ones in the
+                // second.
+                Prefs::SetDirectory(folders[(value + 1) % 2]);
+            });
+        ASSERT_TRUE(childSaved) << "round " << round;
+
+        for (int i = 0; i < 2; ++i) {
+            const std::string where =
+                "round " + std::to_string(round) + ", folder " + std::to_string(i);
+            Prefs::SetDirectory(folders[i]);
+            LogCapture log;
+            Prefs reader;
+            EXPECT_TRUE(log.entries().empty()) << where;
+            ASSERT_FALSE(fs::exists(corruptCopyIn(folders[i]))) << where;
+            const int value = Prefs::GetInt("counter", -1);
+            const bool fromThisRound = value >= round * kPerRound &&
+                                       value < (round + 1) * kPerRound && value % 2 == i;
+            // The first change of folder was through before the kill, so only the second folder may
+            // still have its old value.
+            ASSERT_TRUE(fromThisRound || (i == 1 && value == lastOther)) << where << ": " << value;
+            ASSERT_EQ(Prefs::GetString("blob"), blobFor(value)) << where;
+            if (i == 1) {
+                lastOther = value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orchard
